When an upload runs out of time, the error only gives curl's general timeout text and curl's own detail. It does not say whether the host name was still being looked up, the connection was still being made, the form was only partly sent or the server stayed silent. Those cases need different remedies. A timed-out request should say what it was doing at that moment, how far it had come, which host was involved, whether redirects were followed and where the time went. The existing texts stay in front. Failures other than timeouts must read exactly as they do now.

The tail of `transport_failure` builds every remaining curl failure in the same way: a top text, then `curl_easy_strerror(code)`, then the contents of `errbuf` when there are any. For a refused connection that is usually enough. For a timeout it is thin, because curl mostly reports how long it waited and not what it was waiting for.

The distinction matters for this client. `PostRequest` gives a request 300000 ms in total and 30000 ms to connect by default, so one error code covers a dead name server, a silent address, a slow uplink and a server that accepts the form and never answers. The top text only separates failures before the final status from failures after it, so the first four all begin with "error sending request".

The callbacks already pass through nearly every point I need. `on_open_socket` runs when a new connection is attempted, `on_prereq` runs when the connection is ready and the request is about to go out, `on_read` hands over the form, and `on_header` sees the end of each header block. The one missing point is the start of a name lookup, for which curl offers a resolver-start callback. I therefore keep the current phase in `Transfer`, move it forward from these callbacks, and add up the time spent in each phase on a steady clock.

The alternative is to ask curl for its timing values once the transfer has failed. I decide against it because those values cover the whole transfer, redirects included, so they do not say plainly which phase the last hop was in. They also say nothing about how much of the form curl had taken. Tracking the phase directly answers the question for the current hop, while the durations still add up over all hops.

Consider a form of 5242880 bytes on a connection that stops accepting data after 1048576 of them, with the default total limit. At present the chain ends with curl's detail about elapsed time and nothing that points at the sending. With the change it gets one more cause. If the lookup took 12 ms and connecting took 340 ms, that cause begins "timed out while sending the form (1048576 of 5242880 bytes handed over", then names the host, and ends with "time spent: looking up the host 12 ms, connecting 340 ms, sending the form 299648 ms".

A second example is a host with two addresses that both stay silent until the connect limit of 30000 ms. Today that chain has the same shape as the first one. The new cause says "timed out while connecting (2 addresses tried", followed by the host. If the lookup took 8 ms, the time spent shows 8 ms for it and about 29992 ms for connecting. I count a socket only when `::socket` succeeds, so an address family the machine lacks is not reported as an address that was tried.

The byte count needs careful wording. `on_read` knows what curl has taken from the form, not what has reached the server, because some of it can still sit in curl's buffer or the kernel's. That is why the text says "handed over" and not "sent". Once the count reaches `request.body.size()`, the phase becomes waiting for the reply, because the length is fixed in advance and curl has no reason to ask for more.

A server may answer before it has taken the whole form. In that case `on_header` has already moved the phase on to the reply or to a redirect, and a later `on_read` must not pull it back to waiting. So `on_read` changes the phase only when the current phase is still sending.

Redirects need the most care. When `on_header` finishes a block whose status is at least 200 but which is not final, curl is going to follow it, so the phase becomes following a redirect and the address count returns to zero. Informational replies below 200 leave the phase alone. The next lookup, socket or request then moves it on. A hop that reuses a connection goes straight from the redirect to the request, and that is accurate.

Not every redirect resends the form, because curl turns a POST into a GET for some statuses. If `on_prereq` always entered the sending phase, such a hop would claim that 0 bytes had been handed over when there was nothing to hand over. I ask curl for the effective method there and go directly to waiting when it is not POST. The byte count is reset at the same point, since each request that carries the form sends it from the beginning.

The refusal checks keep their place. In both `on_prereq` and `on_open_socket`, `hop_allowed` still runs first and a refusal still returns the same abort value; the phase changes only after the hop has been accepted. In `transport_failure`, the file, refused-hop, body and memory failures return before the new text is considered.

The clock has to start when the transfer is given to curl, not when the `Transfer` object is created, because a request may wait briefly before the network thread picks it up. Starting it just before `curl_multi_add_handle` keeps the reported times close to what curl's own limits measure. Phases that took less than a millisecond are left out of the list, so a reused connection shows no connecting time. Time spent reading the body of a redirect reply counts towards following the redirect.

Callers notice one thing: a timeout has an additional innermost cause. The stage, the top text, curl's general text and curl's detail stay in the same order ahead of it. Code that joins the chain for a user simply shows a longer line, and code that inspects the outer texts finds what it found before. If `errbuf` is empty, the new cause comes directly after curl's general text.

Tests can use a local server with short limits. One that accepts the connection and never answers a small form should produce the waiting phase, and one that sends headers and then only part of the body should produce the receiving phase under the body stage. A redirect that turns the request into a GET, followed by silence, should report waiting and one redirect, not an unsent form. A refused connection should keep its present chain with no extra cause. The durations vary between runs, so a test should check the phase and the counts and leave the exact milliseconds alone.

@@ -1,6 +1,8 @@
 #include "upload/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +36,51 @@
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
 
+// What a request is busy with, in the order the parts normally come.
+enum class Phase : std::size_t { kLookup, kConnect, kSend, kWait, kReply, kRedirect };
+
+// Indexed by Phase; each reads well after "while".
+constexpr std::array<const char*, 6> kPhaseNames = {
+    "looking up the host",   "connecting",          "sending the form",
+    "waiting for the reply", "receiving the reply", "following a redirect",
+};
+
+// The phase a transfer is in and the time each one has taken so far, all
+// redirect hops together.
+class PhaseClock {
+ public:
+  // Starts over with the first phase.
+  void begin() {
+    spent_.fill(Clock::duration::zero());
+    current_ = Phase::kLookup;
+    since_ = Clock::now();
+  }
+
+  // Ends the current phase; entering the same one again just goes on with it.
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(current_)] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+  Phase current() const { return current_; }
+
+  // Includes the time since the current phase was entered.
+  std::chrono::milliseconds spent(Phase phase) const {
+    Clock::duration total = spent_[static_cast<std::size_t>(phase)];
+    if (phase == current_) total += Clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  Phase current_ = Phase::kLookup;
+  Clock::time_point since_ = Clock::now();
+};
+
 struct Transfer {
   PostRequest request;
   HttpClient::Ticket ticket = 0;
@@ -42,6 +89,10 @@
   std::string reply;
   char errbuf[CURL_ERROR_SIZE] = {};
   bool status_is_final = false;  // the headers of a reply that is not followed are complete
+  // How far the transfer has come, for the text of a timeout.
+  PhaseClock phases;
+  std::uint64_t form_taken = 0;  // bytes of the form curl has read for the current request
+  long addresses_tried = 0;      // sockets opened for the current hop
   // Why a callback stopped the transfer; constant texts where allocating could fail again.
   std::optional<std::string> refused_hop;
   std::optional<std::string> file_error;
@@ -82,6 +133,12 @@
     long status = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     t.status_is_final = status >= 200 && !will_follow(t.easy.get(), status);
+    if (t.status_is_final) {
+      t.phases.enter(Phase::kReply);
+    } else if (status >= 200) {  // not an interim reply: curl goes on to the next hop
+      t.phases.enter(Phase::kRedirect);
+      t.addresses_tried = 0;
+    }
   }
   return n;
 }
@@ -110,7 +167,13 @@
       t.file_error = std::move(*err);
       return CURL_READFUNC_ABORT;
     }
-    return std::get<std::size_t>(got);
+    const std::size_t n = std::get<std::size_t>(got);
+    t.form_taken += n;
+    // A reply that came early has moved the phase on already; it stays there.
+    if (t.phases.current() == Phase::kSend && t.form_taken >= t.request.body.size()) {
+      t.phases.enter(Phase::kWait);
+    }
+    return n;
   } catch (...) {
     t.out_of_memory = true;
     return CURL_READFUNC_ABORT;
@@ -154,13 +217,83 @@
 // Runs before curl sends each request, the first and every redirect hop, once
 // the connection is ready (new or reused) and before any byte of the request goes out.
 int on_prereq(void* user, char*, char*, int, int) {
-  return hop_allowed(*static_cast<Transfer*>(user)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  auto& t = *static_cast<Transfer*>(user);
+  if (!hop_allowed(t)) return CURL_PREREQFUNC_ABORT;
+  // Some redirects turn the POST into a GET, which has no form to send.
+  char* method = nullptr;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_METHOD, &method);
+  const bool sends_form = !method || std::string_view(method) == "POST";
+  t.form_taken = 0;
+  t.phases.enter(sends_form ? Phase::kSend : Phase::kWait);
+  return CURL_PREREQFUNC_OK;
 }
 
 // A new connection for a refused hop is not even opened.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  if (!hop_allowed(*static_cast<Transfer*>(user))) return CURL_SOCKET_BAD;
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  auto& t = *static_cast<Transfer*>(user);
+  if (!hop_allowed(t)) return CURL_SOCKET_BAD;
+  t.phases.enter(Phase::kConnect);
+  const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) ++t.addresses_tried;
+  return fd;
+}
+
+// Runs before curl starts to look up a host name.
+int on_resolver_start(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->phases.enter(Phase::kLookup);
+  return 0;  // anything else ends the transfer
+}
+
+std::string counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a transfer was doing when its time ran out, how far it had come and
+// where the time went. Asks the easy handle, so it must still exist.
+std::string timeout_detail(const Transfer& t) {
+  std::string notes;
+  const auto note = [&](const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+  };
+  const Phase phase = t.phases.current();
+  switch (phase) {
+    case Phase::kConnect:
+      note(counted(t.addresses_tried, "address", "addresses") + " tried");
+      break;
+    case Phase::kSend:
+      // Handed to curl: the last of them may still wait in a buffer.
+      note(std::to_string(t.form_taken) + " of " + std::to_string(t.request.body.size()) + " bytes handed over");
+      break;
+    case Phase::kReply:
+      note(std::to_string(t.reply.size()) + " bytes received");
+      break;
+    case Phase::kLookup:
+    case Phase::kWait:
+    case Phase::kRedirect:
+      break;
+  }
+  char* address = nullptr;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+  const std::optional<std::string> host = curl_host_of(address ? address : "");
+  if (host) note("host " + *host);
+  long redirects = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) note("after " + counted(redirects, "redirect", "redirects"));
+
+  std::string spent;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const auto ms = t.phases.spent(static_cast<Phase>(i)).count();
+    if (ms == 0) continue;  // skipped, or too short to matter
+    spent += spent.empty() ? "; time spent: " : ", ";
+    spent += kPhaseNames[i];
+    spent += " " + std::to_string(ms) + " ms";
+  }
+
+  std::string text = "timed out while ";
+  text += kPhaseNames[static_cast<std::size_t>(phase)];
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text + spent;
 }
 
 HttpFailure transport_failure(const Transfer& t, CURLcode code) {
@@ -175,8 +308,12 @@
   const std::string top = t.status_is_final ? "error reading response body" : "error sending request";
   if (t.out_of_memory) return {stage, Error(top, Error(kOutOfMemory))};
   const std::string detail = t.errbuf;
-  if (detail.empty()) return {stage, Error(top, Error(curl_easy_strerror(code)))};
-  return {stage, Error(top, Error(curl_easy_strerror(code), Error(detail)))};
+  // Built from the innermost cause outwards.
+  std::optional<Error> cause;
+  if (code == CURLE_OPERATION_TIMEDOUT) cause = Error(timeout_detail(t));
+  if (!detail.empty()) cause = cause ? Error(detail, std::move(*cause)) : Error(detail);
+  if (!cause) return {stage, Error(top, Error(curl_easy_strerror(code)))};
+  return {stage, Error(top, Error(curl_easy_strerror(code), std::move(*cause)))};
 }
 
 long seconds_rounded_up(long ms) { return std::max(1L, (ms + 999) / 1000); }
@@ -252,6 +389,8 @@
   set(CURLOPT_PREREQDATA, static_cast<void*>(t.get()));
   set(CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(t.get()));
+  set(CURLOPT_RESOLVER_START_FUNCTION, &on_resolver_start);
+  set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(t.get()));
   if (r.on_progress) {
     set(CURLOPT_XFERINFOFUNCTION, &on_transfer_info);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(t.get()));
@@ -269,6 +408,7 @@
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
   if (rc != CURLE_OK) return fail(*t, curl_easy_strerror(rc));
+  t->phases.begin();  // curl's own limits count from here too, not from post()
   const CURLMcode mrc = curl_multi_add_handle(multi.get(), e);
   if (mrc != CURLM_OK) return fail(*t, curl_multi_strerror(mrc));
   active.emplace(e, std::move(t));
